The reference pass tests leave the main rule, that a reference takes the latest earlier value, only half pinned. No text assigns a name two different values before reading it, and none reads a name whose own source is reassigned in between. A lookup that picked the first assignment would pass. Please cover both, along with references inside a block to outer and full names, and predefined names that are reassigned, assigned too late or confused with a user name. Also check the pass directly at several statement positions, and check what a failing statement keeps.

The rule these tests exist for is that a reference takes the value of the latest earlier assignment. The case `a = 1\nb = a\na = 2` pins one half of it, because `b` stays `int(1)` although `a` changes afterwards. The other half, "latest", is not pinned, since that text has only one assignment of `a` before the read.

I can check this by imagining a wrong lookup that returns the first earlier assignment instead of the last. For `a = 1\nb = a\na = 2` it still gives `b = int(1)`, and for `a = 1\nb = a\nc = b` it gives `int(1)` everywhere. The cases therefore accept it. The text `a = 1\na = 2\nb = a` separates the two lookups: the right answer is `a = int(1); a = int(2); b = int(2)`, and the wrong lookup would print `b = int(1)`.

A second gap concerns chains. `evaluate_variable` promises that a value which is itself a reference is looked up among the statements before the one holding it. In `a = 1\nb = a\nc = b` nothing happens to `a` between `b` and `c`, so following the chain from the wrong position gives the same result. With `a = 1\nb = a\na = 2\nc = b`, `c` must be `int(1)`, whereas a lookup that continued from the position of `c` would give `int(2)`. The string fallback needs the same treatment: in `b = a\na = 1\nc = b`, `c` must be `str("a")`, although `a` has a number by then.

These belong in the existing table, because each is a text and its expected print, exactly what `ReferenceCase` holds. I also want one array text there, `a = 1\na = 2\nx = [a, [a]]`, since references are replaced inside arrays too and the latest value should win at both depths.

The block cases show a read of `n.a` from outside and a fallback from inside, where `b = a` in `n` gives `str("a")`. That fallback alone could be mistaken for a rule that blocks see nothing. Two texts make the rule clear: `b = a` inside `n` with `a = 1` written before the block gives `n.b = int(1)`, and `b = n.a` inside `n` also gives `int(1)`. The reference is read as a full name in both.

For predefined names the table has a single assignment and a single read. A reassigned `_p` should follow the latest value as well. `Var` equality includes the kind, so `_p` and `p` are different variables: `_p = 3\ny = p` falls back to `str("p")`, while `p = 3\ny = _p` has to raise the error. The second text goes to the error loop, which already compares the exact message.

That loop holds only texts in which the predefined name is assigned nowhere. Two positional cases are missing. In `y = _p\n_p = 3` the assignment comes too late, and in `_p = _p` the only assignment is the statement that reads it. Both must fail, because only the statements before the reading one count. The comment above the loop says "Left unassigned", which would be misleading next to these texts, so it should speak of a name with no earlier assignment.

Compiled texts only ever show the pass at a statement's own position. `resolve_stmt` takes the index as an argument, and `VariableHistory` memoises its lookups, so a value found for one index could in principle be returned for another. I want one history asked at several indexes out of order. Over the statements `a = 1`, `b = a`, `a = 2`, the statement `x, y = a, [b]` gives `str("a"), [str("b")]` at index 0, `int(1), [str("b")]` at index 1, `int(1), [int(1)]` at index 2 and `int(2), [int(1)]` at index 3. Starting at 3 and then going to 0 is the order most likely to reveal a memo that ignores the bound.

I considered obtaining that history from `compile_code`, which would avoid building values by hand. A compiled history holds resolved assignments, though, so `b` would already be `int(1)` and the chain would be gone. The statements have to be built raw. The present hand-built assignment in `StopsAtTheFirstError` is one long line of nested braces, and several more like it would be hard to read. A few small builders for an integer, a reference, an array and an assignment solve that, and the existing test can use them while still checking the same value.

The failure contract has an untested side as well. `StopsAtTheFirstError` has one value, an array starting with the predefined reference, so nothing precedes the failure. The header says that `resolve_stmt` handles the values in order and that the ones after the failing one stay as they were. For `x, y, z = a, _p, q` after `a = 1`, the statement should therefore read `int(1), ref(_p), ref(q)` after the throw. I put this at the level of the statement's values, because the order is stated there explicitly.

A small companion test uses `resolve_statement_tree` with `_p = 3` as the only statement. At index 0 it must throw and leave `ref(_p)` in place, and at index 1 the same value must become `int(3)`. This shows that a failed lookup does not spoil a later one on the same history.

Each hand-built history gets `set_warn_on_drop(false)`, as the existing test does, so that no unused-variable warnings appear in the test output. The builders need a few standard headers, which I include directly. The opening comment counts "two further tests", which stops being true, so it needs rewording. All expectations follow from the documented behaviour of the pass and the history, so no production code should need to change.

@@ -2,14 +2,19 @@
  * Tests the reference pass through compile_code: each case compiles a text and prints the resolved
  * assignments kept in the evaluated variable history. The cases fix when a name takes an earlier
  * value, when it falls back to a string, how arrays are copied, and when an unassigned Predef name
- * raises ostrel_core::Error. Two further tests call resolve_stmt directly and time a long chain of
- * self-references.
+ * raises ostrel_core::Error. Further tests build statements by hand and run the pass on them at a
+ * chosen statement index, and one times a long chain of self-references.
  */
 #include "vimble/reference_pass.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel_core/error.hpp"
 #include "printer.hpp"
@@ -27,6 +32,20 @@
   // this function.
   evaluated.history.set_warn_on_drop(false);
   return print(evaluated.history.statements());
+}
+
+// Builders for statements that still hold their references, which a compiled history no longer does.
+Rhs integer(std::int64_t value) { return Rhs{Val{NumVal{NumVal::Int{value}}}}; }
+
+Rhs reference_to(const std::string& name) { return Rhs{Var::from_str(name)}; }
+
+Rhs array_of(std::vector<Rhs> items) { return Rhs{Rhs::Array{std::move(items)}}; }
+
+Assignment assign(const std::vector<std::string>& names, std::vector<Rhs> values) {
+  Assignment assignment;
+  for (const std::string& name : names) assignment.vars.push_back(Var::from_str(name));
+  assignment.values = std::move(values);
+  return assignment;
 }
 
 struct ReferenceCase {
@@ -55,6 +74,11 @@
         ReferenceCase{"a, b = 5\nc = b", "a, b = int(5); c = int(5)"},
         ReferenceCase{"a, b = 1, 2\nc = b", "a, b = int(1), int(2); c = int(2)"},
         ReferenceCase{"a = 1\nb = a\na = 2", "a = int(1); b = int(1); a = int(2)"},
+        ReferenceCase{"a = 1\na = 2\nb = a", "a = int(1); a = int(2); b = int(2)"},
+        ReferenceCase{"a = 1\na = 2\nx = [a, [a]]", "a = int(1); a = int(2); x = [int(2), [int(2)]]"},
+        // A chain is followed from where each link was written, not from where it is read.
+        ReferenceCase{"a = 1\nb = a\na = 2\nc = b", "a = int(1); b = int(1); a = int(2); c = int(1)"},
+        ReferenceCase{"b = a\na = 1\nc = b", "b = str(\"a\"); a = int(1); c = str(\"a\")"},
         ReferenceCase{"a = 1\nb = a\nc = b", "a = int(1); b = int(1); c = int(1)"},
         ReferenceCase{"b = q\nc = b", "b = str(\"q\"); c = str(\"q\")"},
         ReferenceCase{"y = q.x", "y = str(\"x\")"},
@@ -63,15 +87,23 @@
         ReferenceCase{"a = 1\nc = [a]\nd = c", "a = int(1); c = [int(1)]; d = [ref(a)]"},
         ReferenceCase{"a = [q]\nb = a", "a = [str(\"q\")]; b = [ref(q)]"},
         ReferenceCase{"_p = 3\ny = _p", "_p = int(3); y = int(3)"},
+        ReferenceCase{"_p = 1\n_p = 2\ny = _p", "_p = int(1); _p = int(2); y = int(2)"},
+        // A Predef name and a user name of the same spelling are different variables.
+        ReferenceCase{"_p = 3\ny = p", "_p = int(3); y = str(\"p\")"},
+        // Inside a block a reference is read as a full name.
+        ReferenceCase{"a = 1\nn {\n  b = a\n}", "a = int(1); n.b = int(1)"},
+        ReferenceCase{"n {\n  a = 1\n  b = n.a\n}", "n.a = int(1); n.b = int(1)"},
         ReferenceCase{"n {\n  a = 1\n}\nb = n.a", "n.a = int(1); b = int(1)"},
         ReferenceCase{"n {\n  a = 1\n  b = a\n}", "n.a = int(1); n.b = str(\"a\")"},
         ReferenceCase{"x = 1..2\ny = ./p\nz = x\nw = ..", "x = range(int(1)..int(2)); y = path(./p); z = range(int(1)..int(2)); w = .."},
         ReferenceCase{"vendor = Ouster", "vendor = str(\"Ouster\")"}));
 
-// A name starting with an underscore is Predef. Left unassigned, it raises this error instead of
-// falling back to a string, inside arrays as well.
+// A name starting with an underscore is Predef. With no earlier assignment, it raises this error
+// instead of falling back to a string, inside arrays as well. A later assignment, its own statement
+// or a user name of the same spelling does not help.
 TEST(ReferencePassErrors, UnassignedPredefinedNameFails) {
-  for (const char* text : {"y = _p", "x = [1, _p]", "a = 1\nb = a\nc = [b, _q]"}) {
+  for (const char* text : {"y = _p", "x = [1, _p]", "a = 1\nb = a\nc = [b, _q]", "y = _p\n_p = 3", "_p = _p",
+                           "p = 3\ny = _p"}) {
     try {
       compile_code(text);
       ADD_FAILURE() << text;
@@ -84,12 +116,54 @@
 TEST(ReferencePassErrors, StopsAtTheFirstError) {
   // One assignment whose single value is an array holding a Predef reference followed by a user
   // reference, so the failure comes first.
-  std::vector<Assignment> statements{Assignment{{Var::from_str("x")}, {Rhs{Rhs::Array{{Rhs{Var::from_str("_p")}, Rhs{Var::from_str("q")}}}}}}};
+  std::vector<Assignment> statements{assign({"x"}, {array_of({reference_to("_p"), reference_to("q")})})};
   VariableHistory history(statements);
   history.set_warn_on_drop(false);
   EXPECT_THROW(resolve_stmt(statements[0], history, 0), ostrel_core::Error);
   // The element after the failing one is untouched.
   EXPECT_EQ(print(statements[0].values[0]), "[ref(_p), ref(q)]");
+}
+
+// The values of a statement are resolved in order, so those before the failing one are already
+// replaced when the error leaves.
+TEST(ReferencePassErrors, KeepsTheValuesResolvedBeforeTheError) {
+  std::vector<Assignment> statements{
+      assign({"a"}, {integer(1)}),
+      assign({"x", "y", "z"}, {reference_to("a"), reference_to("_p"), reference_to("q")})};
+  VariableHistory history(statements);
+  history.set_warn_on_drop(false);
+  EXPECT_THROW(resolve_stmt(statements[1], history, 1), ostrel_core::Error);
+  EXPECT_EQ(print(statements[1]), "x, y, z = int(1), ref(_p), ref(q)");
+}
+
+// A failed lookup leaves the value alone and does not spoil a later one on the same history.
+TEST(ReferencePassIndex, PredefinedNameNeedsAnEarlierStatement) {
+  const std::vector<Assignment> statements{assign({"_p"}, {integer(3)})};
+  VariableHistory history(statements);
+  history.set_warn_on_drop(false);
+  Rhs value = reference_to("_p");
+  EXPECT_THROW(resolve_statement_tree(value, history, 0), ostrel_core::Error);
+  EXPECT_EQ(print(value), "ref(_p)");
+  resolve_statement_tree(value, history, 1);
+  EXPECT_EQ(print(value), "int(3)");
+}
+
+// Statements at or after the index do not count. One history answers for all indexes, out of order,
+// so a value remembered for one index must not appear at another.
+TEST(ReferencePassIndex, OnlyEarlierStatementsSupplyValues) {
+  const std::vector<Assignment> statements{assign({"a"}, {integer(1)}), assign({"b"}, {reference_to("a")}),
+                                           assign({"a"}, {integer(2)})};
+  VariableHistory history(statements);
+  history.set_warn_on_drop(false);
+  const std::vector<std::pair<std::size_t, std::string>> cases{{3, "x, y = int(2), [int(1)]"},
+                                                               {0, "x, y = str(\"a\"), [str(\"b\")]"},
+                                                               {2, "x, y = int(1), [int(1)]"},
+                                                               {1, "x, y = int(1), [str(\"b\")]"}};
+  for (const auto& [index, resolved] : cases) {
+    Assignment statement = assign({"x", "y"}, {reference_to("a"), array_of({reference_to("b")})});
+    resolve_stmt(statement, history, index);
+    EXPECT_EQ(print(statement), resolved) << "index " << index;
+  }
 }
 
 // Forty reassignments of x from itself must compile within half a second, and y must still reach
